The line layout tests check absolute left edges only on pure ASCII lines. Where a synthetic line mixes letters with double-byte characters, they compare the difference between two neighbouring edges or the length of a shown text. A layout whose edges are all shifted by the same amount, or that shows the wrong characters, would pass those checks. Please hold mixed lines to exact columns, byte offsets, edges and characters, as the ASCII lines are, both past 2^31 pixels and when read from marks. Also cover lines where double-byte characters are dense, down to lines of nothing else.

The synthetic line in these tests can be ASCII only, or it can carry the pair 0x88 0x9F at the end of every `period_` bytes. Only the first form has an independent answer to compare with: `AsciiX` sums the advances of 26 letters, multiplies by the whole cycles before a column and adds the remainder. For the second form there is no equivalent, so each test that uses it settles for something weaker.

The test of the 360 million byte line shows this. It checks that `layout.X(wide + 1) - layout.X(wide)` is `13 * kFixedOne`, and it hits `layout.X(wide) + kFixedOne`, a position taken from the layout itself. Both checks hold if every edge after some point is off by the same amount. An accumulated error is exactly what such a long line should expose, and a difference of neighbours cancels it.

The test of the marked line has the same shape. It compares the size of the shown text with the number of columns asked for, and again one difference of edges. A layout that started from a mark with a wrong `x` would keep that difference correct, and one that returned the right number of wrong characters would keep the size correct.

Some numbers make this concrete. With the test font, 'a' is 400 units wide, 'b' 416 and 'c' 384, and the pattern goes on by the letter's code modulo 3. In a line of period 100 the first 98 characters are letters whose advances sum to 39264, so the double-byte character at column 98 starts at 39264 and ends at 40096. Today only the 832 between those two values is checked. If the layout answered 39328 and 40160, one pixel too far, the difference would still be 832.

`AsciiX` cannot simply be called for these lines. For column 99 it would add the letter 'u' where the double-byte character stands and give 39648 in place of 40096. It is right for `layout.X(5)` on the period 100 line only because the first 98 places of that line are letters.

So I want the synthetic line itself to answer what a reader must find in it, from its own definition. It already knows `bytes_`, `period_` and `cycle_`, and `Byte` gives any byte without reading. The column count is the bytes less one per whole period. The byte of a column is the column plus one for every `period_ - 1` columns before it, clamped to the end of the line. The edge is then a sum over bytes in which the lead byte carries the whole advance and the trail byte carries none.

That sum stays cheap because the line repeats every `cycle_` bytes: one walk over a cycle gives both the cycle's width and the partial width. With period 100 the cycle is 1300 bytes, so an edge billions of units away costs 1300 small steps. For an ASCII line the cycle is 26 and the result is the same as that of `AsciiX`, which can therefore go, with its callers asking the line instead.

I considered comparing mixed lines with a second layout, one that reads from the start, since a layout can serve as the reference for another. That only shows that two readings agree. Both would share a mistake in the common code, whereas arithmetic on the line's definition shares nothing with it.

The body of the loop in the ASCII test already asks the right questions of a column: its edge, its byte, the hit on its boundary, the two halves of its box, the inside of the box and its text. I move it into one helper that takes the synthetic line, so that mixed lines face the same questions. The advance becomes the difference of two arithmetic edges, and the text check compares up to two characters exactly where it used to look at the first one only. At the end of the line the helper stops after the first three checks, as the loop does now.

In the 360 million byte test I keep the hand-written expectations, because they anchor the new arithmetic: `cycle * 100 + 98` and the width of 13 pixels are stated without it. Beside them, the helper checks the column before each double-byte character, the character itself and the column after it. For the last cycle the column after it is the end of the line, so the absolute total width is covered too.

The tests that count bytes read need some care. The first screen is bounded at a megabyte, so there I compare the text already fetched and add no query to the layout. The extra edge at `far` is asked after its own bound has been checked. In the marked test the byte of `begin` is now always asked, whereas today it is skipped when `begin` falls on a double-byte character. One such lookup should stay far below the limit of four mark spacings.

Density is the other gap. With one pair in a hundred bytes, most places are plain letters. In a line of period 2 nothing but pairs exists, and 0x9F is a lead byte as well as a valid trail byte, so a reading that starts one byte late pairs 0x9F with 0x88 and never recovers. Periods 2, 3, 27 and 100 over 1,080,000 bytes give whole periods in every case. Column 3 of the period 2 line must begin at byte 6 and at 2496 units, three times 832.

That test asks both a layout that reads from the start and one that uses the marks left by `WidestLine`, at the ends, in the middle and around multiples of 256, which is the initial checkpoint step of `LineLayout`. The measured width is compared with the arithmetic as well. A million bytes is well above the 64 KB from which lines are marked, and it keeps the run short.

One limit is deliberate. A line cut inside a double-byte character ends in a lone lead byte, which decodes to something else than the pair does, and the arithmetic does not model that character. None of the lines used here ends that way: 2^31 + 1000 leaves 48 over a period of 100, and the 16 MB line leaves 16. I state the restriction in the comment above the arithmetic. In the refusing test the two readable places can also compare their three characters exactly, which includes the old check on the size.

@@ -47,12 +47,50 @@
         return true;
     }
     char Byte(std::uint64_t at) const {
-        if (period_ > 0 && at % period_ == period_ - 2) return static_cast<char>(0x88);
-        if (period_ > 0 && at % period_ == period_ - 1) return static_cast<char>(0x9F);
+        if (period_ > 0 && at % period_ == period_ - 2) return kLead;
+        if (period_ > 0 && at % period_ == period_ - 1) return kTrail;
         return static_cast<char>('a' + at % 26);
     }
 
+    // What a reader of the line must find in it, by arithmetic alone, for a line that does not
+    // end inside a double-byte character: its columns, the byte where a column begins and its
+    // left edge (the line's end for a column past it), and the characters [from, to).
+    std::int64_t Columns() const {
+        return static_cast<std::int64_t>(period_ > 0 ? bytes_ - bytes_ / period_ : bytes_);
+    }
+    std::uint64_t ByteOf(std::int64_t column) const {
+        const std::uint64_t c = static_cast<std::uint64_t>(column);
+        return std::min(bytes_, period_ > 0 ? c + c / (period_ - 1) : c);
+    }
+    Fixed X(const LineFont& font, std::int64_t column) const {
+        const std::uint64_t end = ByteOf(column);
+        Fixed cycle = 0, part = 0;
+        for (std::uint64_t at = 0; at < cycle_; ++at) {
+            const char b = Byte(at);
+            Fixed advance = 0; // a lead byte stands for its pair, the trail byte adds nothing
+            if (b == kLead)
+                advance = font.advance(kPair);
+            else if (b != kTrail)
+                advance = font.ascii[static_cast<unsigned char>(b)];
+            cycle += advance;
+            if (at < end % cycle_) part += advance;
+        }
+        return static_cast<Fixed>(end / cycle_) * cycle + part;
+    }
+    std::u16string Text(std::int64_t from, std::int64_t to) const {
+        std::u16string text;
+        const std::int64_t end = std::min(to, Columns());
+        for (std::int64_t c = from; c < end; ++c) {
+            const char b = Byte(ByteOf(c));
+            text.push_back(b == kLead ? kPair : static_cast<char16_t>(b));
+        }
+        return text;
+    }
+
   private:
+    static constexpr char kLead = static_cast<char>(0x88);
+    static constexpr char kTrail = static_cast<char>(0x9F);
+    static constexpr char16_t kPair = 0x4E9C; // what Font() decodes the two to
     static constexpr std::uint64_t kSpan = 4093; // odd: double-byte characters fall across spans
     std::uint64_t bytes_, period_, cycle_;
     std::string buffer_;
@@ -70,14 +108,20 @@
     return font;
 }
 
-// The left edge of column c of an ASCII-only synthetic line, by arithmetic.
-Fixed AsciiX(const LineFont& font, std::int64_t c) {
-    Fixed cycle = 0, part = 0;
-    for (int i = 0; i < 26; ++i) {
-        cycle += font.ascii['a' + i];
-        if (i < c % 26) part += font.ascii['a' + i];
-    }
-    return c / 26 * cycle + part;
+// Everything a layout of a synthetic line answers about column c, against the line's arithmetic.
+void ExpectColumn(const LineLayout& layout, const SyntheticLine& line, const LineFont& font,
+                  std::int64_t c) {
+    SCOPED_TRACE(c);
+    const Fixed x = line.X(font, c);
+    EXPECT_EQ(layout.X(c), x);
+    EXPECT_EQ(layout.ByteAt(c), line.ByteOf(c));
+    EXPECT_EQ(layout.ColumnAt(x), c) << "a boundary hits itself";
+    if (c >= line.Columns()) return;
+    const Fixed advance = line.X(font, c + 1) - x;
+    EXPECT_EQ(layout.ColumnAt(x + advance / 2 - 1), c) << "left half of its box";
+    EXPECT_EQ(layout.ColumnAt(x + advance / 2 + 1), c + 1) << "right half";
+    EXPECT_EQ(layout.ColumnAt(x + advance - 1, true), c) << "inside its box";
+    EXPECT_EQ(layout.Text(c, c + 2), line.Text(c, c + 2));
 }
 
 TEST(LineLayout, ALineOfMoreThan2To31CharactersAndPixels) {
@@ -86,25 +130,13 @@
     SyntheticLine line(static_cast<std::uint64_t>(n), 0);
     LineLayout layout(line, 0, font);
     ASSERT_EQ(layout.Columns(), n);
-    ASSERT_EQ(layout.Width(), AsciiX(font, n));
+    ASSERT_EQ(layout.Width(), line.X(font, n));
     EXPECT_GT(CeilPixels(layout.Width()), std::int64_t(1) << 33) << "wider than 2^33 pixels";
     const std::int64_t columns[] = {
         0,      1,     255, 256, 70000, INT32_MAX - 1, INT32_MAX, std::int64_t(INT32_MAX) + 1,
         n - 26, n - 1, n};
-    for (std::int64_t c : columns) {
-        SCOPED_TRACE(c);
-        const Fixed x = AsciiX(font, c);
-        EXPECT_EQ(layout.X(c), x);
-        EXPECT_EQ(layout.ByteAt(c), static_cast<std::uint64_t>(c));
-        EXPECT_EQ(layout.ColumnAt(x), c) << "a boundary hits itself";
-        if (c < n) {
-            const Fixed advance = font.ascii['a' + c % 26];
-            EXPECT_EQ(layout.ColumnAt(x + advance / 2 - 1), c) << "left half of its box";
-            EXPECT_EQ(layout.ColumnAt(x + advance / 2 + 1), c + 1) << "right half";
-            EXPECT_EQ(layout.ColumnAt(x + advance - 1, true), c) << "inside its box";
-            EXPECT_EQ(layout.Text(c, c + 2)[0], char16_t('a' + c % 26));
-        }
-    }
+    for (std::int64_t c : columns)
+        ExpectColumn(layout, line, font, c);
     EXPECT_EQ(layout.ColumnAt(layout.Width() + 100), n);
     EXPECT_EQ(layout.ColumnAt(-5), 0);
     EXPECT_EQ(layout.X(n + 10), layout.Width());
@@ -145,8 +177,9 @@
     const std::int64_t end = layout.ColumnAt(right, true) + 1;
     const std::u16string shown = layout.Text(layout.ColumnAt(0, true), end, 4 * 1920);
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(end));
+    EXPECT_EQ(shown, synthetic.Text(0, end));
     EXPECT_EQ(layout.WidthUpTo(right + 8 * kFixedOne), right + 8 * kFixedOne);
-    EXPECT_EQ(layout.X(5), AsciiX(font, 5));
+    EXPECT_EQ(layout.X(5), synthetic.X(font, 5));
     EXPECT_EQ(layout.ColumnsUpTo(end + 1), end + 1) << "a caret moving right";
     EXPECT_EQ(layout.ByteAt(end), static_cast<std::uint64_t>(end + end / 99));
     // A checkpoint step and a block or two: a megabyte, not gigabytes.
@@ -157,8 +190,10 @@
     const std::int64_t far = std::int64_t(1) << 30;
     EXPECT_EQ(layout.ByteAt(far), static_cast<std::uint64_t>(far + far / 99));
     EXPECT_LT(line.read - before, static_cast<std::uint64_t>(far + far / 99) + (1 << 20));
+    EXPECT_EQ(layout.X(far), synthetic.X(font, far));
     const std::int64_t columns = n - n / 100;
     EXPECT_EQ(layout.Columns(), columns);
+    EXPECT_EQ(layout.Width(), synthetic.X(font, columns));
     EXPECT_EQ(layout.ColumnsUpTo(columns + 5), columns);
     EXPECT_EQ(layout.ColumnAt(layout.Width() + 1), columns);
 }
@@ -180,6 +215,39 @@
         EXPECT_EQ(layout.Text(wide, wide + 1), std::u16string(1, char16_t(0x4E9C)));
         EXPECT_EQ(layout.X(wide + 1) - layout.X(wide), 13 * kFixedOne);
         EXPECT_EQ(layout.ColumnAt(layout.X(wide) + kFixedOne, true), wide);
+        for (std::int64_t c : {wide - 1, wide, wide + 1}) // the last one is the line's end
+            ExpectColumn(layout, line, font, c);
+    }
+}
+
+// In a line of nothing but double-byte characters a reading begun one byte late never falls
+// back in step: 0x9F is a lead byte too. Such a line, and lines with letters between the
+// pairs, answer by arithmetic whether read from the start or from the marks left along them.
+TEST(LineLayout, LinesDenseWithDoubleByteCharactersLieWhereArithmeticPutsThem) {
+    const LineFont font = Font();
+    const std::uint64_t n = 1'080'000; // whole periods of each kind below
+    for (std::uint64_t period :
+         {std::uint64_t(2), std::uint64_t(3), std::uint64_t(27), std::uint64_t(100)}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        SyntheticLine line(n, period);
+        const std::int64_t columns = line.Columns();
+        WidestLine widest(line, font);
+        while (!widest.Measure(1 << 20)) {
+        }
+        EXPECT_EQ(widest.Width(), line.X(font, columns));
+        ASSERT_TRUE(widest.Marks().Find(0));
+        const LineLayout plain(line, 0, font);
+        const LineLayout marked(line, 0, font, &widest.Marks());
+        ASSERT_EQ(plain.Columns(), columns);
+        ASSERT_EQ(marked.Columns(), columns);
+        std::vector<std::int64_t> places = {0, 1, columns / 2, columns - 1, columns};
+        for (std::int64_t k = 256; k < columns; k += 256 * 97) // around a layout's checkpoints
+            for (std::int64_t d : {-1, 0, 1})
+                places.push_back(k + d);
+        for (std::int64_t c : places) {
+            ExpectColumn(plain, line, font, c);
+            ExpectColumn(marked, line, font, c);
+        }
     }
 }
 
@@ -414,10 +482,12 @@
         const LineLayout layout(line, 0, font, &widest.Marks());
         const std::int64_t begin = layout.ColumnAt(left, true);
         const std::int64_t end = layout.ColumnAt(left + screen, true) + 1;
-        EXPECT_EQ(layout.Text(begin, end, 4 * 1920).size(),
-                  static_cast<std::size_t>(std::min(end, columns) - begin));
-        EXPECT_EQ(layout.X(begin + 1) - layout.X(begin),
-                  begin % 99 == 98 ? 13 * kFixedOne : font.ascii['a' + layout.ByteAt(begin) % 26]);
+        const std::u16string shown = layout.Text(begin, end, 4 * 1920);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(std::min(end, columns) - begin));
+        EXPECT_EQ(shown, synthetic.Text(begin, end));
+        EXPECT_EQ(layout.X(begin), synthetic.X(font, begin));
+        EXPECT_EQ(layout.X(begin + 1), synthetic.X(font, begin + 1));
+        EXPECT_EQ(layout.ByteAt(begin), synthetic.ByteOf(begin));
         EXPECT_EQ(layout.Columns(), columns);
         EXPECT_LT(line.read, 4 * LineMarks::kSpacing);
     }
@@ -452,16 +522,16 @@
     const LineLayout layout(refusing, 0, font, &widest.Marks());
     for (std::int64_t c : {columns - 5, columns / 2, std::int64_t(400000)}) {
         SCOPED_TRACE(c);
-        EXPECT_LE(layout.X(c), AsciiX(font, c));
+        EXPECT_LE(layout.X(c), whole.X(font, c));
         EXPECT_LE(layout.Columns(), c) << "the line goes on where it could not be read";
         EXPECT_EQ(layout.ByteAt(c), static_cast<std::uint64_t>(1 << 20)) << "past its end";
         EXPECT_EQ(layout.Text(c, c + 3), u"");
     }
     for (std::int64_t c : {std::int64_t(10), std::int64_t(299990)}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(layout.X(c), AsciiX(font, c)) << "what could be read still answers";
+        EXPECT_EQ(layout.X(c), whole.X(font, c)) << "what could be read still answers";
         EXPECT_EQ(layout.ByteAt(c), static_cast<std::uint64_t>(c));
-        EXPECT_EQ(layout.Text(c, c + 3).size(), 3u);
+        EXPECT_EQ(layout.Text(c, c + 3), whole.Text(c, c + 3));
     }
 }
 
